While FarEnd waits for the module's line, in readFor and settle, it spends nearly all of an idle wait in short blocking reads of 2 ms each. The program under test cannot run during such a read, so its timers and port events come up to 2 ms late, and a silent 100 ms wait wakes the process about fifty times. The program should keep running on time while the line is silent, with few wake-ups, and decoded events should be collected without copying them. Bytes, events, quiet periods and the 5 s limit stay as they are; a silent wait may end about 2 ms past its period.

readSome makes one round of a wait. It runs the program's events with processEvents, which returns early when nothing is pending, and then calls line.readFor(2), which blocks until 2 ms pass without a byte. Both readFor and settle repeat that round until their deadlines expire. On an idle line the event pass takes almost no time, so nearly the whole wait is spent inside the blocking read.

The blocking read is the costly part, because the program and the rig share one thread. While readFor(2) sleeps, no timer of the program fires and no socket notifier of its port is served. The rig is meant to let the program run while it listens, yet between events it mostly holds the program still.

Take a timer of the program that falls due 0.5 ms after the blocking read starts on a silent line. Under the present lines it runs when the read gives up, about 1.5 ms late. The display session sends its update command every 20 ms, so a delay of that order is a visible share of the interval. bench/bench_closing.cpp also calls settle(), and there the stall probably falls on work around the part being measured.

The second cost is the number of rounds. A call of settle(100) on a silent line makes roughly 50 of them, each with an event pass and a blocking read, and all of them find nothing. With the new lines the same call sleeps once until the 100 ms are over, if the program has no events of its own, and then makes a single round.

The remedy is to sleep in the event loop instead of in the read. A small local class, LineWatch, holds a QSocketNotifier on line.farEnd() and a QTimer for the deadline. Its wait() calls processEvents with WaitForMoreEvents, so the process sleeps until something happens: an event of the program, bytes at the far end, or the deadline. The timer in the example then fires when it is due, because the loop that serves it is the one that is sleeping.

Shortening the blocking read to 1 ms would halve the lateness but double the number of empty rounds. Lengthening it would do the opposite. A nested QEventLoop with exec() would also sleep properly, but it raises the loop level, and that affects when objects passed to deleteLater are destroyed. The port dialog is destroyed when it closes, so I prefer to stay with processEvents, which the code already uses and which leaves the loop level alone.

The round in readSome keeps its two calls. Once the notifier has fired, the program may have written only the first piece of a message. The event pass of up to 2 ms lets it write the rest, and readFor(2) gathers what follows closely. Reading at the first byte without this pass could turn one message into many short reads, each of which would block the program for 2 ms again. The blocking read therefore remains, but it runs only when bytes have arrived or a deadline has passed.

I make that round after a deadline as well, and not only after an arrival. Suppose a handler of the program runs for 300 ms inside settle(100) and writes a message at its end. The present code reads that message in the same round, because the read follows the event pass whatever the clock says, and the arrival restarts the quiet period. If the new loop skipped the read once the deadline had passed, settle would return with the message still on the line.

The price is small and worth stating. Today a silent settle(100) ends somewhere between 100 ms and a little over 102 ms, depending on where the last round falls. With the closing round it ends at about 102 ms. The gain is therefore not a shorter quiet period but a program that is not held up and far fewer wake-ups. I considered ending the sleep 2 ms early to hide the closing read, but bench/dump_runs.cpp calls settle(20) and update commands also come 20 ms apart, so that would leave almost no margin for the next command to be noticed.

The deadline needs care, because WaitForMoreEvents without a pending timer could sleep forever. A single-shot timer that fires a fraction of a millisecond before the QDeadlineTimer expires would leave the loop with nothing to wake it. For that reason wait() starts the timer afresh for every pass, with at least 1 ms. It is a precise timer, since a coarse one may be 5 % off, which is 5 ms on a 100 ms period. In settle the deadline is the earlier of quiet and limit, so a sleep never runs past the 5 s bound.

A read notifier keeps firing for as long as bytes lie unread. If it stayed enabled, the event pass in readSome would spin on it for its full 2 ms. The handler therefore disables the notifier when it notes the arrival, and the next wait() enables it again. If the far end is already closed when a wait begins, farEnd() is negative. QSocketNotifier warns about such a descriptor, so LineWatch then creates none and only lets the time pass in the event loop.

The collecting of events has a smaller cost on the same path. Both readSome and settle keep the decoder's result in a const vector and insert copies of its elements. A ModuleEvent can hold a packet with its text and a vector of fault reports, so a copy may allocate memory for something that is thrown away straight afterwards. Moving the elements into events gives the same sequence without those copies, and one helper serves both places.

For callers the results stay as they are. The bytes still go through decoder_.feed in stream order, flush still runs once after the line has gone quiet, and readFor still does not flush. A wait of 0 ms still returns without reading, because the loops test their deadline before the first sleep. The comment at the top of the file and the one in readSome describe the wait, so both have to follow the new behaviour.

The tests that read messages() after settle() already cover the decoded result. Further tests should pin down the scheduling: a precise timer due in the middle of readFor on a silent line should fire close to its time, with a generous tolerance for a busy machine. Another should let a handler outlast the quiet period, write a message at its end, and check that settle still collects it. A third should call readFor after closeFarEnd() and check that it returns after its time without a notifier warning.

@@ -1,7 +1,7 @@
 /*
  * Implements the window rig. RecordingDialogs collects messages and answers file choices from a
- * queue. FarEnd reads the module's end of the line while letting the program's event loop run, and
- * turns the bytes into module events through its decoder. WindowRig builds a MainWindow whose
+ * queue. FarEnd sleeps in the program's event loop until bytes reach the module's end of the line,
+ * and turns them into module events through its decoder. WindowRig builds a MainWindow whose
  * settings folder, device names, end hook and window-state file all point into the rig, then
  * drives its widgets by object name with QTest input events.
  */
@@ -15,9 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vf::rig {
+
+namespace {
+
+// Sleeps in the program's event loop until the far end has bytes to read. The program's timers and
+// its port are served during the sleep, where a blocking read would hold them up.
+class LineWatch {
+ public:
+  explicit LineWatch(int farEnd) {
+    wake_.setSingleShot(true);
+    // A coarse timer may be 5 % off, which would stretch a quiet period.
+    wake_.setTimerType(Qt::PreciseTimer);
+    // A closed far end cannot be watched; wait() then only lets the time pass.
+    if (farEnd < 0) return;
+    readable_.emplace(farEnd, QSocketNotifier::Read);
+    QObject::connect(&*readable_, &QSocketNotifier::activated, &wake_, [this] {
+      arrived_ = true;
+      // The notifier fires for as long as bytes lie unread, so it rests until the next wait().
+      readable_->setEnabled(false);
+    });
+  }
+
+  // Runs the program's events until bytes have arrived or the deadline has passed.
+  void wait(const QDeadlineTimer &until) {
+    arrived_ = false;
+    if (readable_) readable_->setEnabled(true);
+    while (!arrived_ && !until.hasExpired()) {
+      // The timer's event ends the sleep at the deadline. Started afresh for every pass, it also
+      // covers a timer that fired a moment before the deadline.
+      wake_.start(int(std::max<qint64>(1, until.remainingTime())));
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    wake_.stop();
+  }
+
+ private:
+  QTimer wake_;
+  std::optional<QSocketNotifier> readable_;  // none when the far end is closed
+  bool arrived_ = false;
+};
+
+// Moves the decoder's events to the end of those collected so far, without copying their texts and
+// fault lists.
+void appendEvents(std::vector<vf::ModuleEvent> &events, std::vector<vf::ModuleEvent> more) {
+  events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 void RecordingDialogs::showMessage(QWidget *, const QString &text) {
   messages << text;
@@ -31,34 +85,43 @@
 }
 
 bool FarEnd::readSome() {
-  // Lets the program run for up to 2 ms so it can write, then waits up to 2 ms for bytes.
+  // Lets the program finish what it has begun, for up to 2 ms, so that a message written in pieces
+  // is read in one go; then gathers bytes until 2 ms pass without one. This read blocks the
+  // program, so the callers sleep in LineWatch::wait() first.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   const QByteArray more = line.readFor(2);
   if (more.isEmpty()) return false;
   bytes += more;
   // Only the new bytes are fed; bytes of an unfinished frame are decoded once later bytes arrive
   // or settle() flushes.
-  const auto decoded = decoder_.feed(more);
-  events.insert(events.end(), decoded.begin(), decoded.end());
+  appendEvents(events, decoder_.feed(more));
   return true;
 }
 
 void FarEnd::readFor(int ms) {
   QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) readSome();
+  LineWatch watch(line.farEnd());
+  while (!deadline.hasExpired()) {
+    watch.wait(deadline);
+    // Also after the deadline: a long handler of the program may have written at its end.
+    readSome();
+  }
 }
 
 void FarEnd::settle(int quietMs) {
   QDeadlineTimer quiet(quietMs);
   QDeadlineTimer limit(5000);
+  LineWatch watch(line.farEnd());
   // Each read that brings bytes restarts the quiet period; the 5 s limit ends the wait if the
   // program never falls silent, as with a steady stream of update commands.
   while (!quiet.hasExpired() && !limit.hasExpired()) {
+    watch.wait(std::min(quiet, limit));
+    // The read after the quiet period catches what a long handler wrote at its end, and such
+    // bytes restart the period like any others.
     if (readSome()) quiet.setRemainingTime(quietMs);
   }
   // Decodes whatever the decoder still holds once the line has gone quiet.
-  const auto rest = decoder_.flush();
-  events.insert(events.end(), rest.begin(), rest.end());
+  appendEvents(events, decoder_.flush());
 }
 
 QStringList FarEnd::messages() const {
